The polling thread treats readings that failed as real ones. An unreadable volume reaches volume listeners as 0, and an unreadable power status reaches power listeners as an empty battery. On levels that track the foreground, an unreadable brightness sets the backlight to 0 when the application comes to the front. The keys grabbed and released there also come from the key map as it was when the thread started.

A failed reading should raise no event and leave the caller's PMGetPowerInfo record untouched. The backlight should wait for a readable brightness, and the keys should follow the current key map.

The loop in CPollingThread::Run does three jobs in one body: it compares the volume, follows the application in and out of the foreground, and compares the power state. It calls GetVolume, GetBrightness and PMGetPowerInfo and ignores what all three return. Each output variable has a starting value, so a call that fails without writing leaves a value that looks like a genuine reading.

The volume shows this most plainly. The variable volume is set to 0 at the top of each round, then GetVolume is called, and then the value is compared with lastVolume.volume. Suppose the last report was 50 and one call fails without writing. The listeners get 0 in that round and 50 in the next, although nobody touched the volume. With the result checked, the failed round returns early, the last report stays 50, and the following reading of 50 is no change, so neither event is raised.

The power reading has the same fault one level down. CHALWinCE::PMGetPowerInfo zero-initialises the status record and ignores what GetSystemPowerStatusEx returns. If that call fails without filling the record, batteryLevel becomes 0, and the zeroed line status and battery flag are handed to DerivePowerState as if the system had reported them. The function does return false, but only because the percentage is 0, and by then the caller's record is already overwritten.

That return value means I cannot simply skip the power event whenever PMGetPowerInfo answers false. It is also false for a battery that really reads 0 percent, and pndhal/api.h documents it that way. Listeners are told of that level today, and it is the one they probably care about most. So the distinction belongs in PMGetPowerInfo: when the system call fails, it returns false before it writes anything.

With that in place, the polling side needs no test of the result. The current record lives from round to round, so a failed reading leaves the previous values in it, the comparison finds no difference, and nothing is sent. For example, after a report of 80 percent, a failed status call today produces a report of 0 percent followed by another of 80. Under the new code the record still holds 80 and both reports disappear. A real drop from 1 to 0 percent is written to the record and still reported. I put a comment at the call, because an ignored result looks like an oversight otherwise.

The foreground branch is worse, because it acts on the device. When the application comes to the front, percent starts at 0, GetBrightness is called, and SetBrightness gets percent whatever happened. A brightness that cannot be read therefore asks for a backlight of 0 just as the user turns to the application. SetBrightness must run only with a value that was actually read.

Skipping the call would avoid the dark screen, but the backlight would then not be set again until the application left and came back. I prefer to remember that the brightness is still owed and to try once per round while the application stays in front. If it leaves first, the debt is dropped, since a program in the background should not adjust the backlight. A level whose GetBrightness always answers false pays one extra call per period, which is negligible.

The key map is not a failed reading but a stale one. Run copies it once before the loop and uses that copy for every later activation and deactivation. SetHardwareKeyMap can replace the map at any time. Say the thread starts with keys A and B, and the application then installs B and C. The next time it comes to the front, the loop grabs A and B, so a key the application gave up is taken again. When it leaves, A and B are released while C stays grabbed and is withheld from other programs.

Copying the map at each transition corrects both directions. In the same example, entering grabs B and C and leaving releases B and C. I considered keeping the map grabbed on entry and releasing exactly that one on exit, but it fails when the map is replaced while the application is in front. According to the API's description, SetHardwareKeyMap grabs the new keys itself, so the current map is the right one to release. A replacement that lands exactly between the copy and the grab can still slip through. Closing that window would need an operation that copies and grabs under one lock, which CHAL does not offer.

For the structure, I could add three conditions to the existing loop, but it already keeps the locals of three unrelated jobs side by side, and the owed brightness would be a fourth kind of state. I would rather give each job a small class in the unnamed namespace that holds what it last reported and has one Poll function. Run then reads as the order of a round: retry what could not start, then volume, foreground and power, as today, and then the wait.

Access needs some care. CHAL keeps m_bInForeground and m_bResetIdleTimer protected and names CPollingThread as a friend, and a helper class does not inherit that friendship. Run can still reach both members, so it hands references to ForegroundWatch when it constructs it. This leaves hal.h alone and shows in the constructor exactly which HAL state the foreground watch may change. The idle-timer flag stays an atomic behind its reference, because the start and stop operations probably set it from other threads.

I keep the order inside a foreground change. On entry that is brightness, idle-timer flag, OnForegroundChanged, m_bInForeground and then the keys; on exit it is the same without the brightness. An override of OnForegroundChanged may look at the flags, so reordering them would be a silent change. The fade argument stays 100 and only gets a name. The mute test in the volume condition goes away, because the muted field starts false and the loop only ever stores false in it.

The starting values stay too. Volume and power both begin from zeroed records, so a volume of 0 in the first round still raises no event. Changing that would be a separate decision about what listeners hear at start-up. What a caller of PMGetPowerInfo can notice is that a failed status call still answers false but no longer overwrites its record.

Tests should make each reading fail for one round between two equal good ones and expect no event, and should also check that a battery at 0 percent is still reported. PMGetPowerInfo with a failing status call should return false and leave a prefilled record as it was. The foreground cases need a level whose IsForegroundTrackingEnabled answers true, and which levels do so still has to be checked. There, a failing GetBrightness must cause no SetBrightness until a later round reads a value, and a map replaced after the thread starts must be the one grabbed and released.

@@ -1,7 +1,9 @@
 // The power service: its exported functions, its operations at every level
 // (with the foreground and idle-timer ones the polling thread calls), and the
 // two threads that watch the device: power notifications (suspend and resume)
-// and the periodic polling of volume, foreground and power state.
+// and the periodic polling of volume, foreground and power state, each by a
+// watch of its own that acts only on what could be read.
+#include <atomic>
 #include <cstring>
 
 #include "ce/power.h"
@@ -15,6 +17,8 @@
 constexpr DWORD kPowerBroadcastBufferSize = 552;
 constexpr DWORD kDeviceSuspendPauseMs = 60;
 constexpr DWORD kPowerKeyPauseMs = 1000;
+// The fade rate for the backlight when the application comes to the front.
+constexpr unsigned int kForegroundFade = 100;
 constexpr DWORD kSilentKeyDown = KEYEVENTF_SILENT;
 constexpr DWORD kSilentKeyUp = KEYEVENTF_SILENT | KEYEVENTF_KEYUP;
 
@@ -41,6 +45,55 @@
   }
 }
 
+// The polling thread's watches, each polled once per round. A reading that
+// fails says nothing about the device: it raises no event, and what was
+// reported last stays the state the next reading is compared with.
+
+/// Reports changes of the master volume to the volume listeners.
+class VolumeWatch {
+ public:
+  explicit VolumeWatch(CHAL& hal) : m_hal(hal) {}
+  void Poll();
+
+ private:
+  CHAL& m_hal;
+  VolumeInfo m_last{0, false};  // never muted: the library keeps no mute state of its own
+};
+
+/// Reports changes of battery level and power source to the power listeners.
+class PowerWatch {
+ public:
+  explicit PowerWatch(CHAL& hal) : m_hal(hal) {}
+  void Poll();
+
+ private:
+  CHAL& m_hal;
+  PMPowerInfo m_current{0, 0};  // a failed reading leaves the previous one here
+  PMPowerInfo m_last{0, 0};
+};
+
+/// Follows the application in and out of the foreground: backlight, idle
+/// timer and hardware keys are its own only while it is in front.
+class ForegroundWatch {
+ public:
+  /// The two flags are the HAL's, which only the polling thread may reach.
+  ForegroundWatch(CHAL& hal, bool& inForeground, std::atomic<bool>& resetIdleTimer)
+      : m_hal(hal), m_bInForeground(inForeground), m_bResetIdleTimer(resetIdleTimer) {}
+  void Poll();
+
+ private:
+  void Enter();
+  void Leave();
+  /// Sets the backlight to the brightness it reads; stays pending while the
+  /// brightness cannot be read.
+  void ApplyBrightness();
+
+  CHAL& m_hal;
+  bool& m_bInForeground;
+  std::atomic<bool>& m_bResetIdleTimer;
+  bool m_bBrightnessPending = false;
+};
+
 }  // namespace
 
 // --- Exported functions ------------------------------------------------------
@@ -96,7 +149,8 @@
 
 bool CHALWinCE::PMGetPowerInfo(PMPowerInfo& info) {
   SYSTEM_POWER_STATUS_EX status{};
-  GetSystemPowerStatusEx(&status, FALSE);
+  // A status that cannot be read leaves the caller's record as it was.
+  if (GetSystemPowerStatusEx(&status, FALSE) == FALSE) return false;
   info.batteryLevel = status.BatteryLifePercent;
   DerivePowerState(status.ACLineStatus, status.BatteryFlag, info.powerState);
   return status.BatteryLifePercent != 0;
@@ -167,6 +221,62 @@
   return true;
 }
 
+// --- Polling watches ---------------------------------------------------------
+
+void VolumeWatch::Poll() {
+  unsigned int percent = 0;
+  if (!m_hal.GetVolume(percent) || percent == m_last.volume) return;
+  m_last.volume = static_cast<unsigned char>(percent);
+  m_hal.Notify<IVolumeListener>(m_last);
+}
+
+void PowerWatch::Poll() {
+  // The result is not asked for: it is false for an empty battery too, which
+  // the listeners must hear of. A failed reading changes nothing in m_current.
+  m_hal.PMGetPowerInfo(m_current);
+  if (m_current.batteryLevel == m_last.batteryLevel && m_current.powerState == m_last.powerState) return;
+  m_hal.Notify<IPMPowerListener>(m_current);
+  m_last = m_current;
+}
+
+void ForegroundWatch::Poll() {
+  if (!m_hal.IsForegroundTrackingEnabled()) return;
+  const bool inForeground = m_hal.IsApplicationInForeground();
+  if (inForeground && !m_bInForeground) {
+    Enter();
+  } else if (!inForeground && m_bInForeground) {
+    Leave();
+  } else if (m_bBrightnessPending) {
+    ApplyBrightness();
+  }
+}
+
+void ForegroundWatch::Enter() {
+  ApplyBrightness();
+  m_bResetIdleTimer.store(true);
+  m_hal.OnForegroundChanged(true);
+  m_bInForeground = true;
+  // The application may have replaced the key map since the last change.
+  CHAL::KeyMap keyMap = m_hal.CopyKeyMap();
+  m_hal.ActivateSharedHardwareKeyMap(keyMap);
+}
+
+void ForegroundWatch::Leave() {
+  m_bBrightnessPending = false;
+  m_bResetIdleTimer.store(false);
+  m_hal.OnForegroundChanged(false);
+  m_bInForeground = false;
+  // A map replaced while in front has its own keys grabbed: release those.
+  CHAL::KeyMap keyMap = m_hal.CopyKeyMap();
+  m_hal.DeactivateSharedHardwareKeyMap(keyMap);
+}
+
+void ForegroundWatch::ApplyBrightness() {
+  unsigned int percent = 0;
+  m_bBrightnessPending = !m_hal.GetBrightness(percent);
+  if (!m_bBrightnessPending) m_hal.SetBrightness(percent, kForegroundFade);
+}
+
 // --- Threads -----------------------------------------------------------------
 
 unsigned long CPowerNotificationThread::Run(void* param) {
@@ -197,10 +307,9 @@
   if (param == nullptr) return 0;
   CHAL& hal = *static_cast<CHAL*>(param);
   const DWORD periodMs = hal.PollPeriodMs();
-  VolumeInfo lastVolume{0, false};
-  PMPowerInfo current{0, 0};
-  PMPowerInfo lastPower{0, 0};
-  CHAL::KeyMap keyMap = hal.CopyKeyMap();
+  VolumeWatch volume(hal);
+  ForegroundWatch foreground(hal, hal.m_bInForeground, hal.m_bResetIdleTimer);
+  PowerWatch power(hal);
 
   // A stop event that cannot be waited for ends the thread instead of letting
   // it spin.
@@ -209,37 +318,9 @@
     // here too, for the parts no exported call would reach.
     hal.RetryStart();
 
-    unsigned int volume = 0;
-    hal.GetVolume(volume);
-    if (volume != lastVolume.volume || lastVolume.muted) {
-      lastVolume.volume = static_cast<unsigned char>(volume);
-      lastVolume.muted = false;  // the library keeps no mute state of its own
-      hal.Notify<IVolumeListener>(lastVolume);
-    }
-
-    if (hal.IsForegroundTrackingEnabled()) {
-      const bool inForeground = hal.IsApplicationInForeground();
-      if (inForeground && !hal.m_bInForeground) {
-        unsigned int percent = 0;
-        hal.GetBrightness(percent);
-        hal.SetBrightness(percent, 100);
-        hal.m_bResetIdleTimer.store(true);
-        hal.OnForegroundChanged(true);
-        hal.m_bInForeground = true;
-        hal.ActivateSharedHardwareKeyMap(keyMap);
-      } else if (!inForeground && hal.m_bInForeground) {
-        hal.m_bResetIdleTimer.store(false);
-        hal.OnForegroundChanged(false);
-        hal.m_bInForeground = false;
-        hal.DeactivateSharedHardwareKeyMap(keyMap);
-      }
-    }
-
-    hal.PMGetPowerInfo(current);
-    if (current.batteryLevel != lastPower.batteryLevel || current.powerState != lastPower.powerState) {
-      hal.Notify<IPMPowerListener>(current);
-      lastPower = current;
-    }
+    volume.Poll();
+    foreground.Poll();
+    power.Poll();
 
     // The period is the stop wait's time-out, so a stop request ends the
     // thread at once instead of after the rest of the period.
